The wording of the errors that argument lookup returns is hard to review. The three texts are built inline in three different member functions. Only one has an example, and that example sits in a comment on a template that does not build the text. The getters also mix required and optional keys, so it is not clear which errors a getter can return. Please make the texts readable side by side, each with an example, and group the typed getters by whether their key is required. Callers must receive exactly the same texts and results as today.

Argument lookup in `Args` can fail in three ways, and each has its own sentence. A call whose body was raw bytes is refused in `find`, an absent required key is refused in `value`, and a value that a reader rejects is worded in `invalid`. Each function concatenates its own string from `command_`, the key and some fixed words. The logic is sound. The difficulty is that the prose of the command interface is spread between branches that deal with pointers and flags.

This matters because these strings are not internal diagnostics. The comment on `Error` in the result header describes it as one text that is answered to callers unchanged, so whatever these functions concatenate is what the caller of a command reads. Someone who wants to check the tone, the quoting or the order of command and key has to find three expressions and assemble each one mentally. They also cannot easily tell whether there is a fourth.

The present comments help only in part. The comment above `required` gives a worked example of the invalid-value text, with a null `path` on `delete_model`. That example stands next to a template whose job is to fetch and read a value, while the sentence itself is built in `invalid`. The other two texts have no example beside them. If somebody rewords `invalid`, nothing near that line reminds them that a quoted sample elsewhere has become false.

Reading the texts together also shows something that is easy to miss now. The bytes text and the missing-key text write the command and the key bare, while the invalid-value text puts both in backticks. It is tempting to tidy this, but I leave it alone. The argument tests compare complete answers for `delete_model`, and code outside the program may match on the strings too. The useful step is to state the difference in a comment, so that a later reader does not unify the texts by accident.

I therefore put three small functions in the anonymous namespace, next to the readers: `bytes_payload_error`, `missing_key_error` and `invalid_value_error`. Each takes the command and the key, the last one also takes the reason, and each returns an `Error` through the existing `error` helper. Above each one stands a sentence saying when it applies and a sample of the finished text. The sample is then directly above the expression that produces it, so the two are likely to be changed together.

Making them private members would look natural beside `invalid`, but that needs new declarations in the class, and the header does not have to change for a matter of wording. Free functions with internal linkage need only `command_` passed in. `invalid` is already declared as a member, so it stays and becomes a one-line forward to `invalid_value_error`. That is one extra hop, but the templates can keep calling it as they do now. Constants with placeholders would be another option, but they would need a substitution step, and plain concatenation is already how this code builds strings.

The getters have a similar reading problem. `text` is a required getter, and it is followed directly by `optional_text`, while `words` and `transcription`, which are also required, come much later, just before `optional_caption_style`. Whether a key is required decides whether the missing-key error is possible at all, so this is the question a reader brings to the list. I move `words` and `transcription` up beside `text` and put a short comment at the head of each group. The order of out-of-class member definitions has no effect on callers, and both templates are defined before the getters that use them.

A concrete input shows that the output holds. Take `delete_model` with an empty object and a call to `text("path")`. Today `find` gives a null pointer, and `value` builds "command delete_model missing required key path". Afterwards the same null check in `value` calls `missing_key_error` with `delete_model` and `path`, and the concatenation gives the same characters. With `path` present but null, `value` returns that null, the string reader rejects it, and the answer is still "invalid args `path` for command `delete_model`: invalid type: null, expected a string".

The bytes case deserves the same check because its branch changes shape. `Args::bytes_payload("encrypt_string")` sets the flag, and `find` tests `bytes_` before it does anything else. The block with a two-line concatenation becomes a single return of `bytes_payload_error(command_, key)`. For the key `text` both forms give "command encrypt_string expected a value for key text but the IPC call used a bytes payload". The test still comes first in `find`, so such a call cannot be reported as a missing key instead.

That precedence is worth writing down, because the three functions standing in a row could otherwise suggest that they are interchangeable. A bytes payload is reported first, then an absent required key, and only then a reader's refusal, since a reader needs a value to look at. I state this once above the functions. The comment on `required` then only has to say that null reaches the reader and that a refusal goes through `invalid`, and it no longer carries a copy of the text.

There are a few details to watch. The command parameter is a `const std::string&`, because `command_` is already a string and the literal can be joined to it directly. The key and the reason stay `std::string_view` and are converted with `std::string(...)`, as they are now. Returning an `Error` where a `Result` is expected already works in `find` and `value`, so the conversion does not change. An empty key or an unusual command name is still copied into the sentence as it stands, with no new escaping.

No new behaviour needs a test, but the existing comparisons of complete texts are the right protection, and they should pass untouched. What a test should pin down is the exact sentence for each of the three failures, including the backticks in one and their absence in the other two. It should also pin that an optional getter answers an absent key with an empty optional and no error. If any expected string had to be altered for this work, that would mean I had made a mistake in moving the words.

@@ -3,6 +3,10 @@
  * failures as error values that name the command and key. The public getters pass a reader to
  * `required` or `optional`; both search through `find` and run the reader inside read_json, which
  * catches its FieldError. A bytes payload is refused in `find`, so every getter reports it alike.
+ *
+ * The wording of the errors is kept apart from the lookup: the functions that build the texts stand
+ * together above the Args members, each with an example. The typed getters at the end are grouped
+ * by whether their key is required, because that decides which of the errors they can return.
  */
 #include "commands/args.h"
 
@@ -26,6 +30,33 @@
 
 TranscriptionResult read_speaker_transcription(const Json& value) { return read_transcription(value, Speakers::Kept); }
 
+// The next three functions word every error that Args returns. The texts are answered to the
+// command's caller unchanged, so rewording one changes the command interface. The first two write
+// the command and key bare and the third puts them in backticks; callers may match on either form.
+//
+// A lookup reports at most one of them: a bytes payload first, then an absent required key, then a
+// reader's refusal.
+
+// The call's body was raw bytes. Asking encrypt_string for `text` gives:
+//   command encrypt_string expected a value for key text but the IPC call used a bytes payload
+Error bytes_payload_error(const std::string& command, std::string_view key) {
+  return error("command " + command + " expected a value for key " + std::string(key) +
+               " but the IPC call used a bytes payload");
+}
+
+// A required key is absent. Asking delete_model for `path` gives:
+//   command delete_model missing required key path
+Error missing_key_error(const std::string& command, std::string_view key) {
+  return error("command " + command + " missing required key " + std::string(key));
+}
+
+// A reader refused the value, and `reason` is the reader's text. A null `path` of delete_model,
+// read as text, gives:
+//   invalid args `path` for command `delete_model`: invalid type: null, expected a string
+Error invalid_value_error(const std::string& command, std::string_view key, std::string_view reason) {
+  return error("invalid args `" + std::string(key) + "` for command `" + command + "`: " + std::string(reason));
+}
+
 }  // namespace
 
 Args::Args(std::string command, Json object) : Args(std::move(command), std::move(object), false) {}
@@ -37,16 +68,13 @@
 Args Args::bytes_payload(std::string command) { return Args(std::move(command), Json::object(), true); }
 
 Error Args::invalid(std::string_view key, std::string_view reason) const {
-  return error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason));
+  return invalid_value_error(command_, key, reason);
 }
 
 // Three outcomes: an error for a bytes payload, a null pointer for an absent key, or a pointer
 // into object_ that is valid while this Args lives unchanged.
 Result<const Json*> Args::find(std::string_view key, bool null_is_absent) const {
-  if (bytes_) {
-    return error("command " + command_ + " expected a value for key " + std::string(key) +
-                 " but the IPC call used a bytes payload");
-  }
+  if (bytes_) return bytes_payload_error(command_, key);
   const Json* found = nullptr;
   // Arguments that are not an object count as having no keys, so required keys are reported
   // missing and optional ones are empty.
@@ -63,12 +91,12 @@
 Result<Json> Args::value(std::string_view key) const {
   auto found = find(key, false);
   if (!found) return std::move(found).take_error();
-  if (found.value() == nullptr) return error("command " + command_ + " missing required key " + std::string(key));
+  if (found.value() == nullptr) return missing_key_error(command_, key);
   return *found.value();
 }
 
-// Null reaches the reader. With `path` null, text("path") on delete_model gives: invalid args
-// `path` for command `delete_model`: invalid type: null, expected a string.
+// Null reaches the reader, which decides whether it is acceptable; a refusal is reported through
+// `invalid` with the reader's reason.
 template <typename T>
 Result<T> Args::required(std::string_view key, T (*read)(const Json&)) const {
   auto found = value(key);
@@ -90,7 +118,19 @@
   return std::optional<T>{std::move(read_value).value()};
 }
 
+// Typed getters of required keys. They can fail with any of the three errors: a bytes payload, an
+// absent key, or a value that the reader refuses.
+
 Result<std::string> Args::text(std::string_view key) const { return required(key, as_text); }
+
+Result<std::vector<Word>> Args::words(std::string_view key) const { return required(key, read_words); }
+
+Result<TranscriptionResult> Args::transcription(std::string_view key) const {
+  return required(key, read_speaker_transcription);
+}
+
+// Typed getters of optional keys. They never report a missing key, since absent and null give an
+// empty optional; a bytes payload and a refused value are still errors.
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const { return optional(key, as_text); }
 
@@ -104,12 +144,6 @@
 
 Result<std::optional<bool>> Args::optional_flag(std::string_view key) const { return optional(key, as_flag); }
 
-Result<std::vector<Word>> Args::words(std::string_view key) const { return required(key, read_words); }
-
-Result<TranscriptionResult> Args::transcription(std::string_view key) const {
-  return required(key, read_speaker_transcription);
-}
-
 Result<std::optional<CaptionStyle>> Args::optional_caption_style(std::string_view key) const {
   return optional(key, read_caption_style);
 }
